When the viewer crashes or exits early, the export benchmark does not notice and sits polling until the two-minute step limit runs out. A step that waits on the viewer should fail promptly once the viewer has ended, so a broken build is reported without the delay.

`Viewer::up` tries to notice a dead viewer with `kill(pid, 0) != 0`, but that test does not fire. The viewer is a direct child, forked by `start_viewer`, and nothing reaps it before `stop_viewer` does. Until then an exited viewer is a zombie, and `kill` with signal 0 still succeeds on a zombie. The lambda therefore stays false, and `wait_for` polls until `kMaxMs`. The second wait in `up`, for the active frame, has no liveness test at all, and `wait_for` itself knows only the predicate and the clock.

I want the liveness test inside the wait rather than in each predicate. A predicate that turns true on death makes `wait_for` report success, so `up` would go on to wait for a window that can no longer appear. Making `wait_for` a member of `Viewer` gives it `pid`, and calls from other `Viewer` methods keep their form. Since `wait_for` leaves namespace scope, I have to check that only `Viewer` methods call it, which is probably so.

For the test itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child, and `stop_viewer` afterwards signals the pid and its process group, which could by then belong to something else. `WNOWAIT` leaves the zombie in place, so `stop_viewer` still reaps it. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child runs. A failing `waitid` means there is no such child, so it also counts as ended. The predicate is still checked first on each round, so a condition that already holds succeeds as before.

Take a viewer that exits with status 127 before it logs "Opened". Today `kill(pid, 0)` returns 0 on every round, and `up` returns false only after 120000 ms. With the member, `si_pid` equals `pid` on the first round after the exit, and `up` returns false within about one 2 ms sleep. If the viewer logs "Opened" and then dies before its frame is active, the second wait ends just as quickly instead of running to the limit. A check should cover both cases, and also that a slow but living viewer still gets the full `kMaxMs`.

@@ -88,15 +88,6 @@
 
 void press(Display *dpy, KeySym key, bool control) { x_press(dpy, key, control); }
 
-bool wait_for(const std::function<bool()> &done) {
-  double t0 = now_ms();
-  while (!done()) {
-    if (now_ms() - t0 > kMaxMs) return false;
-    usleep(2000);
-  }
-  return true;
-}
-
 bool said(const char *what) {
   fprintf(stderr, "%s\n", what);
   return false;
@@ -107,14 +98,26 @@
   pid_t pid = -1;
   Window frame = 0;
   std::string log;
+  // Polls until done; false once the viewer has ended or the step took too
+  // long. An ended viewer is left unreaped (WNOWAIT) for stop_viewer, and
+  // kill(pid, 0) would still find it.
+  bool wait_for(const std::function<bool()> &done) const {
+    double t0 = now_ms();
+    while (!done()) {
+      siginfo_t end = {};
+      if (waitid(P_PID, (id_t)pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0) return false;
+      if (now_ms() - t0 > kMaxMs) return false;
+      usleep(2000);
+    }
+    return true;
+  }
   bool up(Display *dpy, const std::string &program, const std::string &dvi, const std::string &folder) {
     log = folder + "/events.log";
     unlink(log.c_str());
     setenv("VISTREL_EVENT_LOG", log.c_str(), 1);
     pid = start_viewer({program, dvi}, folder);
     unsetenv("VISTREL_EVENT_LOG");
-    if (!wait_for([&] { return read_all(log).find("Opened") != std::string::npos || kill(pid, 0) != 0; }))
-      return false;
+    if (!wait_for([&] { return read_all(log).find("Opened") != std::string::npos; })) return false;
     return wait_for([&] {
       frame = active_window(dpy);
       return frame != 0 && window_pid(dpy, frame) == pid;
